Compiled-in resources are supposed to be read like files on disk, but their failures come back wrong. A resource directory is reported as "no such file", although a directory on disk is "not a regular file". A resource that exists but cannot be opened is also called missing, and one that fails while being read passes as a successful, empty read. Please make resources give the same results as disk files in these cases, with the reason for a failure passed on, so that a caller can trust the answer. Results for disk files, the limit and the existing message texts should stay as they are.

RegularFileReader promises that a path starting with ":" is read the same way as a path on disk, with the same limit. The code does not quite keep that promise, because resources have a path of their own. read() hands them to readResource, which opens, reads and checks the limit by itself, and none of the descriptor code below that call is involved.

The first problem is the combined test in readResource. If QFileInfo says the path is not a file, or if open() fails, the answer is NotFound with "no such file" either way. That is right for a name that does not exist, but wrong for a directory and wrong for a resource that is there and will not open. The comment above the function claims that resources are always regular files, and a resource directory contradicts it.

The second problem is the read itself. The QFile::read overload that returns a QByteArray has no way to signal an error: a failure gives an empty array. Its size of 0 is not larger than any sensible limit, so readResource stores the empty array and returns Read. A caller then sees a successful read of an empty file, which is the worst of these answers because nothing hints that anything went wrong. Such a failure is probably rare for data held in memory, but the result should still be honest.

Take ":/themes", where themes is a resource directory. Today isFile() is false, so the result is NotFound and *why is "no such file". A directory such as "/tmp" opens on disk, fails the S_ISREG test and gives NotRegular with "not a regular file". With the new code ":/themes" exists but is not a file, so it gives NotRegular with that same text. A name like ":/missing", which does not exist, still gives NotFound with "no such file".

The narrow repair would be to add the missing cases to readResource and leave it its own read and limit check. I would rather not, because detecting a read error means using the overload that fills a buffer and returns a count, and that calls for a loop like the one read() already has for descriptors. Two loops, each with its own limit check, could drift apart again. So I split the work differently: two functions only open, one for resources and one for disk files, and a single loop in read() takes the bytes from whichever was opened.

openResource asks three questions in order: does the name exist, is it a file, does it open. The answers map to NotFound, NotRegular and Failed, and for Failed the reason is the QFile's errorString(). There is no system error number I could rely on here, so errorString() is the natural source of the words. When all three succeed it returns Read, meaning that reading can go ahead, and read() returns early on anything else.

openOnDisk keeps the existing open call and its error handling, including the mapping of ENOENT and ENOTDIR to NotFound. It has to qualify the result names because it is a free function. It stores the descriptor in *descriptor as soon as the open succeeds, before fstat and S_ISREG, so the descriptor belongs to the caller even when the file is then refused.

That ownership lets read() close the descriptor in one place. At present ::close(fd) stands on the fstat failure, the non-regular case, the read failure and the normal way out. A QScopeGuard in read() replaces all four, and it does nothing while fd is still -1, which is the case for every resource and for a disk file that never opened. In the failure returns, errno is passed to systemReason before the guard runs, so a close cannot overwrite the error being reported.

The shared loop needs some care with errno. A QFile does not promise to set it, so after a failed resource read it may hold an old value. If that value happened to be EINTR, the retry condition would spin forever. The retry therefore applies only when the path is not compiled in, and the failure text comes from resource.errorString() for a resource and from systemReason(errno) for a descriptor. The count becomes a qint64, which holds the result of either call.

The limit behaves as before for both kinds of source. With a resource of 10 bytes and a limit of 4, the present code asks for 5 bytes, gets 5, and answers TooLarge with "larger than 4 bytes". In the new code the loop gathers data and the same comparison of data.size() with limit follows it, so the answer is the same as long as the size of each request allows one byte past the limit, as the disk loop presumably already does. An empty resource ends on a count of 0 and gives Read with no bytes, which now differs from a failed read.

Callers keep the same signature, the same enum and the same texts for existing cases. What they may notice is that some resource paths that used to give NotFound now give NotRegular or Failed, and that a failed resource read gives Failed instead of Read. In each of these cases *bytes stays empty, because it is cleared first and filled only on success. Any caller that treats NotFound as "use a default" for a resource directory still has to be checked, though naming a directory there is probably a mistake anyway.

A test should pin down a resource directory giving NotRegular with "not a regular file", a missing resource giving NotFound, and a resource of exactly the limit being read whole while one byte less of limit gives TooLarge. The same checks on a temporary disk file would show that both sources agree. A resource that fails in open or in the middle of a read is hard to produce on purpose, so I would leave those two cases to review rather than build a test around a damaged resource.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -28,17 +29,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Resources live in the program's memory: a QFile reads them, and they are
-// always regular files.
-RegularFileReader::Result readResource(const QString& path, qint64 limit, QByteArray* bytes, QString* why)
+// Resources live in the program's memory, so a QFile opens them. A directory
+// among them is no more a regular file than one on disk.
+RegularFileReader::Result openResource(QFile* file, QString* why)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(file->fileName());
+    if (!info.exists())
         return fail(RegularFileReader::NotFound, QStringLiteral("no such file"), why);
-    QByteArray data = file.read(limit + 1);
-    if (data.size() > limit)
-        return fail(RegularFileReader::TooLarge, tooLarge(limit), why);
-    *bytes = data;
+    if (!info.isFile())
+        return fail(RegularFileReader::NotRegular, QStringLiteral("not a regular file"), why);
+    if (!file->open(QIODevice::ReadOnly))
+        return fail(RegularFileReader::Failed, file->errorString(), why);
+    return RegularFileReader::Read;
+}
+
+// Sets *descriptor as soon as the open succeeds: the caller closes it, even
+// when the file is then refused.
+RegularFileReader::Result openOnDisk(const QString& path, int* descriptor, QString* why)
+{
+    // Opened without blocking, so that a FIFO with no writer cannot hold the
+    // open; the descriptor is then examined, not the name, so nothing can be
+    // swapped in between the check and the read.
+    const QByteArray native = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return fail(RegularFileReader::NotFound, QStringLiteral("no such file"), why);
+        return fail(RegularFileReader::Failed, systemReason(error), why);
+    }
+    *descriptor = fd;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return fail(RegularFileReader::Failed, systemReason(errno), why);
+    if (!S_ISREG(st.st_mode))
+        return fail(RegularFileReader::NotRegular, QStringLiteral("not a regular file"), why);
     return RegularFileReader::Read;
 }
 
@@ -50,33 +78,17 @@
     bytes->clear();
     if (path.isEmpty())
         return fail(NotFound, QStringLiteral("no such file"), why);
-    if (path.startsWith(QLatin1Char(':')))
-        return readResource(path, limit, bytes, why);
 
-    // Opened without blocking, so that a FIFO with no writer cannot hold the
-    // open; the descriptor is then examined, not the name, so nothing can be
-    // swapped in between the check and the read.
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return fail(NotFound, QStringLiteral("no such file"), why);
-        return fail(Failed, systemReason(error), why);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Failed, systemReason(error), why);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(NotRegular, QStringLiteral("not a regular file"), why);
-    }
+    const bool compiledIn = path.startsWith(QLatin1Char(':'));
+    QFile resource(path);
+    int fd = -1;
+    const auto closeFd = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    const Result opened = compiledIn ? openResource(&resource, why) : openOnDisk(path, &fd, why);
+    if (opened != Read)
+        return opened;
 
     QByteArray data;
     const qint64 chunk = 64 * 1024;
@@ -87,20 +99,18 @@
             break;
         const qsizetype at = data.size();
         data.resize(at + qsizetype(want));
-        ssize_t got;
+        // Only a descriptor reports through errno; a resource has its own error text.
+        qint64 got;
         do {
-            got = ::read(fd, data.data() + at, size_t(want));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(Failed, systemReason(error), why);
-        }
+            got = compiledIn ? resource.read(data.data() + at, want)
+                             : ::read(fd, data.data() + at, size_t(want));
+        } while (got < 0 && !compiledIn && errno == EINTR);
+        if (got < 0)
+            return fail(Failed, compiledIn ? resource.errorString() : systemReason(errno), why);
         data.resize(at + qsizetype(got));
         if (got == 0)
             break;
     }
-    ::close(fd);
     if (data.size() > limit)
         return fail(TooLarge, tooLarge(limit), why);
     *bytes = data;
